scan_some prints the findings and the languages below each file's probability, so a run over many files is long and hard to skim or pass to another tool. Let users put --brief before the files to get one line per scanned file. Output without --brief should stay unchanged.

For each file, scan builds a first line from result.probability and the name, then goes on to opened.trace() to add the findings. The header comment promises the languages as well. Nothing in the command line can switch this off, because main turns every argument after the program name into a path. Someone who only wants the numbers has to filter out the indented lines afterwards.

I pass a flag down through scan_all and return from scan as soon as the first line is complete. I could also build the whole text and cut it after the first line when printing, but that would still fetch the trace and ask for the languages of each message, only to discard the result. The return comes after opened.scan() inside the same try block, so a file that cannot be opened or scanned takes the same path as it does now.

The option counts only as the first argument. This keeps the parsing to one comparison, and std::filesystem::path compares with "--brief" in the same way for the wide arguments of wmain and the narrow ones of main. One behaviour does change: a file that is really called --brief and comes first now has to be given as ./--brief. In any later position the word is still taken as a file name. The option has to be removed before the files.empty() check, so that --brief without any file is a wrong call. The usage text and the header comment have to mention the option too.

Take a message a.eml with probability 97. Today, and later without the option, the output is "97 a.eml" followed by whatever indented lines the message yields. With scan_some --brief a.eml it is "97 a.eml" alone. The call scan_some --brief currently tries to scan a file of that name, whereas it will print the usage and return 2. A test should pin down both of these calls, and also that the output without the option still contains the indented lines.

@@ -1,6 +1,8 @@
 // Scans files in several threads, and prints for each the probability, the findings and the languages:
 //
-//     scan_some FILE...
+//     scan_some [--brief] FILE...
+//
+// With --brief, which has to come first, it leaves out the findings and the languages.
 //
 // Ends with 0, with 1 if a file could not be scanned, or with 2 after a wrong call.
 #include "brmx.hpp"
@@ -22,12 +24,13 @@
     bool good = false;
 };
 
-answer scan(const brmx::engine& running, const std::filesystem::path& file) {
+answer scan(const brmx::engine& running, const std::filesystem::path& file, bool brief) {
     const std::string name = file.u8string();
     try {
         auto opened = brmx::session::from_file(running, file);
         const auto result = opened.scan();
         std::string text = std::to_string(result.probability) + ' ' + name + '\n';
+        if (brief) return {text, true};
         bool findings = false;
         for (const auto& line : opened.trace()) {
             if (line.indent == 0) findings = line.text == "Test Results:";
@@ -44,13 +47,13 @@
     }
 }
 
-bool scan_all(const std::vector<std::filesystem::path>& files) {
+bool scan_all(const std::vector<std::filesystem::path>& files, bool brief) {
     const brmx::engine running;
     std::vector<answer> answers(files.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < files.size(); i = next++)
-            answers[i] = scan(running, files[i]);
+            answers[i] = scan(running, files[i], brief);
     };
     {
         // Their destructors wait for them, so no scan can meet the shutdown of the engine.
@@ -74,13 +77,15 @@
 int main(int count, char** values)
 #endif
 {
-    const std::vector<std::filesystem::path> files(values + std::min(count, 1), values + count);
+    std::vector<std::filesystem::path> files(values + std::min(count, 1), values + count);
+    const bool brief = !files.empty() && files.front() == "--brief";
+    if (brief) files.erase(files.begin());
     if (files.empty()) {
-        std::cerr << "usage: scan_some FILE...\n";
+        std::cerr << "usage: scan_some [--brief] FILE...\n";
         return 2;
     }
     try {
-        return scan_all(files) && std::cout.flush() ? 0 : 1;
+        return scan_all(files, brief) && std::cout.flush() ? 0 : 1;
     } catch (const std::exception& failure) {
         std::cerr << "scan_some: " << failure.what() << '\n';
         return 1;
